The port, IRQ, DMA channel and mixing rate menus of the sound setup are typed out by hand, separately from the tables that turn the typed number into a setting. Three of those tables belong to the machine's card wiring. If one of them changes and the menu text does not, the user picks one setting and another is saved, without any warning. These four menus should always show exactly what their tables hold. The console text, the accepted answers and the saved record must stay as they are today.

The setup dialog keeps every choice in two forms. `port_menu`, `irq_menu`, `dma_menu` and `rate_menu` are string literals that the user reads, while `io_ports`, `irqs`, `dma_channels` and `mix_rates` are the arrays that the typed number indexes. The only link between the two is a comment, which says that an entry added, removed or moved in one needs the same change in the other. The compiler checks nothing here.

That is most fragile for the three tables that are not defined beside the menus. `io_ports`, `irqs` and `dma_channels` come from `pc::card_wiring`, which describes what a card's jumpers offer. Somebody who changes a jumper list there has no reason to open the setup dialog, and the build would still succeed.

A small example shows the damage. Suppose channel 1 is dropped from `dma_channels`, which leaves 0 and 3. `dma_menu` would still print "1. 1" and "2. 3". A user who types 1 to get channel 1 would have `dma_channels[1]`, now 3, written into the record. A user who types 2 would be asked again, because `ask` compares the answer with the table's size, which would then be two.

Growth goes wrong more quietly. If `io_ports` gained a ninth entry of 0x290, the range check would accept 8, but `port_menu` would still end at "7. 280". The new port could be selected, and nobody would be told that it exists.

The cure is to keep one source for both. Each of these four menus is completely regular: a title, an ellipsis, a blank line, numbered entries and a closing ">". The number on the left is the position in the table, and the number on the right is the table's value. I can therefore build the text from the array, and the literals can go.

I considered a compile-time check that counts the lines of each literal and compares the count with the table's size. It would catch an added or removed entry, but not two entries that swap places or a value that changes. It would also leave the duplicated text to be maintained. Printing from the table removes the whole class of mistake for less code.

The sound source menu is different, because its entries are names and `card_types` holds only numeric codes. There is nothing in that table to print. I leave `source_menu` as it is and still call `ask` with it, but the comment above it has to change: its warning now concerns this one menu and `card_types`, and it should say why this menu is written out.

The one irregularity among the numeric menus is the base. Ports are shown in hexadecimal without a prefix, so 0x220 appears as "220", while IRQs, DMA channels and rates are decimal. I make this an explicit `NumberBase` argument. It cannot be deduced from the element type, because `io_ports` and `mix_rates` are both arrays of `uint16_t`. `std::to_chars` takes the base directly and ignores the locale. It writes hexadecimal letters in lower case, but none of the present ports contains one.

There is a trap in the element types as well. `irqs` and `dma_channels` hold `uint8_t`, and appending such a value directly to a `std::string` would add a character with that code instead of its digits. `append_number` takes a `size_t`, so the value is widened before it is converted. Its buffer has 20 characters, which is enough for the largest 64-bit value in decimal, so the conversion does not run out of room.

I keep `ask` as the single place that reads and checks an answer, and put `ask_number` on top of it. `ask_number` builds the text, passes it to `ask` with the same table, and returns the selected value instead of the position. `run_sound_setup` then no longer indexes these four tables itself, so a position from one of their questions cannot be used with the table of another. The text is built once per question and handed over as one string, so `ask` still receives a whole menu, as it does now.

Returning the value needs care in one case, since DMA channel 0 is a valid choice. `if (!dma)` tests whether the `std::optional` holds anything, not whether its value is zero. Answering 0 to the DMA question therefore still goes on to the mixing rate, and `*dma` is 0 when the record is written. The end of the input still gives `std::nullopt`, and `run_sound_setup` still returns false before any answer is stored.

Following one set of answers through both versions confirms that the results match. Typing 1 at the port question gives `io_ports[1]`, which is 0x220, and the menu line is "1. 220" either way. Typing 7 at the rate question gives 44100. For the two card types named in the cap condition, that still becomes 22050, because the cap applies to `mix_rate` after the value has been chosen. The program's entry code, which runs the dialog and then writes and reads the file, needs no change.

A test should pin down the console text of the four menus character for character, including the leading newline, the blank line after the title and the ">" with no newline after it. It should also compare the stored fields for the first and last entry of each table, with DMA channel 0 among them. An answer equal to the table's size, such as 3 for the DMA channel, should bring the same question again. Existing checks on the record should hold unchanged, since neither the values nor their offsets move.

@@ -1,14 +1,17 @@
 /*
  * Asks for the sound card and its settings on the console, builds the setup record from the
  * answers, and saves it to and loads it from the setup file. Each menu is paired with a table, and
- * the number typed is used as the index into it. The caller runs the questions, then the write,
- * then the read. The write reports nothing, so a missing or short file shows up only in the read's
- * result.
+ * the number typed is used as the index into it. The menus of ports, IRQs, DMA channels and rates
+ * are printed from those tables; only the sound source menu is written out. The caller runs the
+ * questions, then the write, then the read. The write reports nothing, so a missing or short file
+ * shows up only in the read's result.
  */
 #include "driver/sound_setup.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "crt/crt.h"
 #include "pc/pc.h"
@@ -21,19 +24,15 @@
 
 constexpr const char* setup_file_name = "SOUND.CFG";
 
-// The numbers in each menu are positions in its answer table, so an entry added, removed or moved
-// in one needs the same change in the other.
+// Written out because its entries are names, which card_types does not hold. The numbers are
+// positions in card_types, so an entry added, removed or moved in one needs the same change in the
+// other. The other menus are printed from their tables, see number_menu.
 constexpr const char* source_menu =
     "\nSelect Sound Source...\n\n0. No Sound\n1. Sound Blaster\n2. Sound Blaster Pro\n3. Sound Blaster 16\n"
     "4. Gravis Ultrasound\n>";
-constexpr const char* port_menu =
-    "\nSelect I/O Port...\n\n0. 210\n1. 220\n2. 230\n3. 240\n4. 250\n5. 260\n6. 270\n7. 280\n>";
-constexpr const char* irq_menu = "\nSelect IRQ...\n\n0. 2\n1. 3\n2. 5\n3. 7\n4. 10\n5. 11\n6. 12\n7. 15\n>";
-constexpr const char* dma_menu = "\nSelect DMA Channel...\n\n0. 0\n1. 1\n2. 3\n>";
-constexpr const char* rate_menu =
-    "\nSelect Mixing Rate...\n\n0. 8000\n1. 12000\n2. 16000\n3. 20000\n4. 22000\n5. 28000\n6. 36000\n7. 44100\n>";
 
-// The answer tables: the number typed is the index.
+// The answer tables: the number typed is the index. A change to a table of numbers shows up in its
+// menu by itself.
 constexpr std::array<uint8_t, 5> card_types{card_type::none, card_type::sound_blaster, card_type::sound_blaster_pro,
                                             card_type::sound_blaster_16, card_type::ultrasound};
 using pc::card_wiring::dma_channels;
@@ -62,6 +61,44 @@
         if (!pc::crt_skip_line(m)) return std::nullopt;
     }
 }
+
+// The base a menu shows its values in; the positions in front of them are always decimal.
+enum class NumberBase : int { decimal = 10, hexadecimal = 16 };
+
+// Takes a size_t so that the 8-bit table values are written as digits, not as characters.
+void append_number(std::string& text, size_t value, NumberBase base) {
+    std::array<char, 20> digits{};  // the longest 64-bit value in decimal
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, static_cast<int>(base));
+    text.append(digits.data(), result.ptr);
+}
+
+// The menu of a table of numbers, laid out like source_menu: one line for each value, behind its
+// position in the table.
+template <typename T, size_t N>
+std::string number_menu(const char* title, const std::array<T, N>& values, NumberBase base) {
+    std::string text = "\n";
+    text += title;
+    text += "...\n\n";
+    for (size_t i = 0; i < N; ++i) {
+        append_number(text, i, NumberBase::decimal);
+        text += ". ";
+        append_number(text, values[i], base);
+        text += '\n';
+    }
+    text += '>';
+    return text;
+}
+
+// Asks for one of the table's values and returns the value itself, not its position. Nothing at the
+// end of the input.
+template <typename T, size_t N>
+std::optional<T> ask_number(pc::Cpu& m, const char* title, const std::array<T, N>& values, NumberBase base) {
+    const std::string menu = number_menu(title, values, base);
+    const auto position = ask(m, menu.c_str(), values);
+    if (!position) return std::nullopt;
+    return values[*position];
+}
 }  // namespace
 
 bool run_sound_setup(pc::Cpu& m, pc::FarPtr record) {
@@ -77,16 +114,16 @@
         memory.write8(record + setup_record::card_type, card_type::none);
         return true;
     }
-    const auto port = ask(m, port_menu, io_ports);
+    const auto port = ask_number(m, "Select I/O Port", io_ports, NumberBase::hexadecimal);
     if (!port) return false;
-    const auto irq = ask(m, irq_menu, irqs);
+    const auto irq = ask_number(m, "Select IRQ", irqs, NumberBase::decimal);
     if (!irq) return false;
-    const auto dma = ask(m, dma_menu, dma_channels);
+    const auto dma = ask_number(m, "Select DMA Channel", dma_channels, NumberBase::decimal);
     if (!dma) return false;
-    const auto rate = ask(m, rate_menu, mix_rates);
+    const auto rate = ask_number(m, "Select Mixing Rate", mix_rates, NumberBase::decimal);
     if (!rate) return false;
 
-    uint16_t mix_rate = mix_rates[*rate];
+    uint16_t mix_rate = *rate;
     if ((card == card_type::sound_blaster || card == card_type::sound_blaster_pro) &&
         mix_rate >= sound_blaster_rate_cap) {
         mix_rate = sound_blaster_rate_cap;
@@ -95,9 +132,9 @@
     // Stored only once every question is answered; if the input ends earlier, the record stays all
     // zero.
     memory.write8(record + setup_record::card_type, card);
-    memory.write16(record + setup_record::io_port, io_ports[*port]);
-    memory.write8(record + setup_record::irq, irqs[*irq]);
-    memory.write8(record + setup_record::dma_channel, dma_channels[*dma]);
+    memory.write16(record + setup_record::io_port, *port);
+    memory.write8(record + setup_record::irq, *irq);
+    memory.write8(record + setup_record::dma_channel, *dma);
     memory.write16(record + setup_record::mix_rate, mix_rate);
     return true;
 }
